The template chooser tests never apply a template in basic data, basic-data row or block mode. A template part that landed in the wrong target in those modes would go unnoticed. Several existing checks also only count the copied records, or look at the last one, so a wrong or misordered copy can pass. Please cover those three modes from the template list to the filled target, including a basic-data row taken from a template with several blocks and from one with a single block. Also make the counting checks on copied rows, blocks and segments state which records arrive.

These tests exist to show that a choice made in the windows ends up in the right target. Three modes have no run at all: VEL_TEMPLATE_GUI_MODE_BASIC_DATA, VEL_TEMPLATE_GUI_MODE_BASIC_DATA_ROW and VEL_TEMPLATE_GUI_MODE_BLOCK. Each of them has its own chain of levels or its own target, so a mistake in one of them would not show up in the runs for the other modes.

The existing checks on copied records are also weaker than they look. After the untitled block is chosen, the test asserts that the segment holds one block and then expects that block's rows to count 1. After the whole template is applied, the basic data is expected to hold two blocks. After the segments are applied to `own`, the count must be 2 and the last header must be "Back".

Take the segments of "Survey", which are Front and then Back. If a faulty copy delivered Back twice, `own->segments.count()` would still be 2 and the last header would still be "Back", so the present lines would pass. Comparing the full list of headers gives {"Back", "Back"} against {"Front", "Back"}, and that fails. Similarly, two basic-data blocks arriving in reverse order satisfy a count of 2 but do not equal {"Identity", ""}.

So I want one small helper, `headers_of`, that turns a `VelList` of rows, blocks or segments into a vector of English headers. It can be a template because the three record types all have a member called `header`. It builds on `header_of`, which already gives an empty string when there is no English text, so an untitled block simply appears as "". GoogleTest then prints both lists when they differ, which is more useful than two numbers that do not match.

I considered keeping the counts and adding a separate header check per record. That means more lines per case, and it needs a guard before each access to a record that may be missing. A single comparison of vectors covers the count, the order and the identity of the records at once. Where a count check gives way to a list comparison, nothing is loosened, because equal lists have equal lengths.

Block mode fits naturally after the basic-data block run, because that run leaves a segment with one untitled block in it. The paintings template has one report type with one segment of one block, so the type and the segment are on the way and should be passed over, while the block gives the result and should be asked for even though it is alone. The answers are therefore the template list and then "Choose block" with the single row "Canvas".

Reusing that segment is deliberate. The expected list after the run is {"", "Canvas"}, which shows that the new block goes after the one already there and that the earlier one survives. I also compare the rows of the copied block with {"Tears", "Distortions"}, because a block that arrived without its contents would otherwise look correct. The header comparison is an assertion, so `blocks.last()` is only used once a block is known to exist.

Basic-data row mode deserves a test of its own, since its chain starts at the basic data and not at a report type. With the paintings template there are two basic-data blocks, so the block level has to ask although it does not yield the result. The test picks "Identity" there, sees the rows "Title" and "Artist", and takes the second. The target block must then hold exactly {"Artist"}.

The second half of that test covers the opposite case. A template with the single block "Label" leaves nothing to choose at the block level, so the row window should follow the template list directly. If a block window came up instead, the queued "Choose row" answer would not match it and the run would fail. Picking "Maker" makes the target {"Artist", "Maker"}, so this run checks the appending of rows as well.

For that second template I write over the same file and do not add another one. The order of the template files in the list is not something a test should rely on, and with one file row 0 is always the right one. The first answer expects the list to show just "Labels", so a list that still showed the old name would be caught there. I give the template a report type as well, so that the run depends on its basic data alone and not on how a template without report types is read.

Basic data mode has no level below the template list: the whole basic data is what gets copied. The only queued answer is therefore the template choice, and any further window would stay unanswered and keep the test from passing. For an object file, `file->basic_data` must hold {"Identity", ""} and `file->report_types` must stay empty. The empty report types separate this mode from the whole-template mode, which also fills the basic data.

The same mode applied to a template is worth a second run, since it goes through the other entry function. As I know the interface, basic-data blocks go to the template's own basic-data segment when no report type is given, so I pass null for the report type and for both later targets. The target template starts with the report type "Own" and no blocks. Afterwards it must have the two blocks and still just that one report type.

Nothing here concerns speed in the product, and a test file has no hot path to improve. What does cost time in these tests is opening windows, so I keep the new runs few. The sharper checks on rows, blocks and segments need no additional window at all, because they only read more from results that the existing runs already produce. The block run also needs no template file or target of its own.

The opening comment lists what the tests cover, so it has to mention the targets of the basic-data, block and row modes as well. I leave out a run of segment mode that ends in a choice, because I would have to guess the title of its chooser, and that should be checked first. The titles "Choose block" and "Choose row" are already used for the same kinds of choices, and the basic-data chain probably opens the same windows. Each expectation follows from the templates that the test itself writes.

@@ -3,8 +3,9 @@
  * template chooser windows through queued answers. Each run starts at the template list. It then
  * follows the mode's chain of levels, passing over a level that holds a single item unless that
  * level gives the result, and copies the final choice into the target the mode selects. The tests
- * cover which levels ask, the return to the template list after a Cancel, the message for an empty
- * level, an unreadable template file, and templates used as targets.
+ * cover which levels ask, the targets that the basic-data, block and row modes fill, the return to
+ * the template list after a Cancel, the message for an empty level, an unreadable template file,
+ * and templates used as targets.
  */
 #include "tests/toolkit/langstr_test_support.h"
 #include "toolkit/template_gui.h"
@@ -80,6 +81,14 @@
 std::string header_of(const VelLangstr& text) {
   const char* value = vel_langstr_get_string(text, "en", false);
   return value != nullptr ? value : "";
+}
+
+// The English headers of rows, blocks or segments in list order, "" for an untitled one.
+template <class T>
+std::vector<std::string> headers_of(const VelList<T>& records) {
+  std::vector<std::string> headers;
+  for (const T* record : records) headers.push_back(header_of(record->header));
+  return headers;
 }
 
 GtkWidget* tree_of(GtkWidget* window) {
@@ -199,7 +208,22 @@
               1);
   }
   ASSERT_EQ(segment->blocks.count(), 1);
-  EXPECT_EQ(segment->blocks.first()->rows.count(), 1);
+  EXPECT_EQ(headers_of(segment->blocks.first()->rows), (std::vector<std::string>{"Notes"}));
+
+  // A block of a report type: the type and the segment are passed over, the single block is asked
+  // for and goes after the block that the target segment already holds.
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(pick("Choose template", 0));
+    driver.answer(pick("Choose block", 0, {"Canvas"}));
+    EXPECT_EQ(vel_template_gui_apply_template_to_object_file(stack_.get(), workspace_,
+                                                             VEL_TEMPLATE_GUI_MODE_BLOCK, *file,
+                                                             nullptr, segment.get(), nullptr),
+              1);
+  }
+  ASSERT_EQ(headers_of(segment->blocks), (std::vector<std::string>{"", "Canvas"}));
+  EXPECT_EQ(headers_of(segment->blocks.last()->rows),
+            (std::vector<std::string>{"Tears", "Distortions"}));
 }
 
 // Closing a later chooser with Cancel returns to the template list with its selection and OK
@@ -236,6 +260,39 @@
                                                            nullptr, nullptr, nullptr),
             0);
   EXPECT_TRUE(file->report_types.empty());
+}
+
+// On the way to a basic-data row, the block level asks only when there are several blocks. Each
+// chosen row is appended to the block given last.
+TEST_F(TemplateGui, BasicDataRowAsksForTheBlockOnlyWhenThereAreSeveral) {
+  write_template(*paintings(), "a.template");
+  auto file = vel_object_file_new();
+  auto target = vel_text_sheet_block_new(nullptr);
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(pick("Choose template", 0, {"Paintings"}));
+    driver.answer(pick("Choose block", 0, {"Identity", "Untitled block"}));
+    driver.answer(pick("Choose row", 1, {"Title", "Artist"}));
+    EXPECT_EQ(vel_template_gui_apply_template_to_object_file(
+                  stack_.get(), workspace_, VEL_TEMPLATE_GUI_MODE_BASIC_DATA_ROW, *file, nullptr,
+                  nullptr, target.get()),
+              1);
+  }
+  EXPECT_EQ(headers_of(target->rows), (std::vector<std::string>{"Artist"}));
+
+  // The file now holds a template with a single basic-data block: straight to its rows.
+  write_template(*make_template("Labels", {{"Label", {"Maker", "Year"}}}, {{"Loan", {}}}),
+                 "a.template");
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(pick("Choose template", 0, {"Labels"}));
+    driver.answer(pick("Choose row", 0, {"Maker", "Year"}));
+    EXPECT_EQ(vel_template_gui_apply_template_to_object_file(
+                  stack_.get(), workspace_, VEL_TEMPLATE_GUI_MODE_BASIC_DATA_ROW, *file, nullptr,
+                  nullptr, target.get()),
+              1);
+  }
+  EXPECT_EQ(headers_of(target->rows), (std::vector<std::string>{"Artist", "Maker"}));
 }
 
 // The only report type is passed over on the way to segments that do not exist, so a message is
@@ -322,7 +379,7 @@
                 VEL_TEMPLATE_GUI_MODE_WHOLE_TEMPLATE, *file, nullptr, nullptr, nullptr),
             1);
   // The whole template brings both basic-data blocks and its one report type.
-  EXPECT_EQ(file->basic_data->blocks.count(), 2);
+  EXPECT_EQ(headers_of(file->basic_data->blocks), (std::vector<std::string>{"Identity", ""}));
   EXPECT_EQ(file->report_types.count(), 1);
 }
 
@@ -343,8 +400,7 @@
                   own, nullptr, nullptr),
               1);
   }
-  ASSERT_EQ(own->segments.count(), 2);
-  EXPECT_EQ(header_of(own->segments.last()->header), "Back");
+  ASSERT_EQ(headers_of(own->segments), (std::vector<std::string>{"Front", "Back"}));
   {
     VelGuiTestDriver driver(stack_.get());
     driver.answer(pick("Choose template", 0));
@@ -358,4 +414,34 @@
   EXPECT_EQ(header_of(target->report_types.last()->name), "Loan");
 }
 
+// Basic data mode asks for the template alone and copies its basic-data blocks, not its report
+// types. An object file and a template each take the blocks into their own basic data.
+TEST_F(TemplateGui, BasicDataModeCopiesTheBlocksWithoutTheReportTypes) {
+  write_template(*paintings(), "paintings.template");
+  const std::vector<std::string> blocks = {"Identity", ""};
+  auto file = vel_object_file_new();
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(pick("Choose template", 0));
+    EXPECT_EQ(vel_template_gui_apply_template_to_object_file(stack_.get(), workspace_,
+                                                             VEL_TEMPLATE_GUI_MODE_BASIC_DATA,
+                                                             *file, nullptr, nullptr, nullptr),
+              1);
+  }
+  EXPECT_EQ(headers_of(file->basic_data->blocks), blocks);
+  EXPECT_TRUE(file->report_types.empty());
+
+  auto target = make_template("Mine", {}, {{"Own", {}}});
+  {
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(pick("Choose template", 0));
+    EXPECT_EQ(vel_template_gui_apply_template_to_template(stack_.get(), workspace_,
+                                                          VEL_TEMPLATE_GUI_MODE_BASIC_DATA,
+                                                          *target, nullptr, nullptr, nullptr),
+              1);
+  }
+  EXPECT_EQ(headers_of(target->basic_data->blocks), blocks);
+  EXPECT_EQ(target->report_types.count(), 1);
+}
+
 }  // namespace
